The tests for questionnaire proposals let wrong outcomes pass. Choosing complaint entries is only tried with every entry or none, or on a proposal already closed, so a record that ignored the choice would go unnoticed. Other checks count rows without saying which proposal or complaint they mean, and nothing shows that a refused closing can be repeated. The tests should fail when a complaint nobody chose is created, also when an interrupted acceptance is resumed, when the wrong proposal stays listed or loses its status, and when a repeated closing does not succeed.

The weakest point is the choice of complaint entries. AFailedCreationIsResumedWithoutDoubles has a row named "accept chosen items", but its flag chosenItems only switches to a call with the positions 0, 1 and 2, which are all the entries of the proposal. Its outcome is therefore the same as for "accept all", and the comment above the struct says so. The row checks that the second entry point works, but not that the choice has any effect.

Suppose resolveComplaintProposal ignored the positions and created whatever the proposal holds. With the present rows it would create "Knie", fail on the second creation, and on the repeat add "Hüfte" and "Fuß". That is exactly the list of three that the present lines expect, so the defect passes. In the record it would mean complaints that the practice had deliberately left out, which matters more than a wrong label on the screen.

The same call with the positions 0 and 2 separates the two behaviours. A correct record stores "Knie" and "Fuß", while one that ignores the choice stores three complaints. I also want a choice of position 1 alone, because it catches a shift by one: a record that counted from one would take "Knie" instead of "Hüfte". Position 0 alone completes the set as the smallest choice that starts at the front.

I put these three choices into a test of their own, without a failing service. If they lived only in the resume test, a failure there could come from the choice or from the resumption, and a reader would have to find out which. The plain test also expects the proposal to be accepted, no toast, and nothing left to decide. Closing with at least one chosen entry counts as accepted, so the status should not depend on how many entries were left out.

The resume test still needs a partial choice as well, because it meets a different risk. The record has to remember what it created, and it has to apply that memory together with the choice. With the positions 0 and 2 and a service that fails on call 2, the first run stores "Knie" and gets nothing for "Fuß". The repeat then makes call 3, which should be for "Fuß" again. A repeat that simply continued behind the last created entry would take "Hüfte", and this row would show it.

For this the flag in the Case struct no longer fits, since a boolean cannot say which entries are meant. I replace it with an optional set of positions, where an absent set means accepting everything, and put the expected descriptions beside it. A second boolean for a partial choice would work too, but then the body would need branches for the positions and for the outcome. With the values in the row, the body stays the same for all of them.

Both existing rows stay, with the same three descriptions expected in the same order. The order is safe to check although a QSet has none of its own: the present test already expects "Knie", "Hüfte", "Fuß" after a call with a set, so the creation follows the proposal's entries. For the partial choice I rely on the same order and expect "Knie" before "Fuß".

After the failed run the present check only asks for one stored complaint. I name it, because the first entry is the one that must survive. After the repeat I also compare the toasts again: the list should still hold the single error from the first run. A repeat that succeeded but reported the failure a second time would confuse the person at the screen, and nothing checks that today.

Comparing the stored complaints by description now happens in several places, so it becomes a small helper. It checks the size first and stops there when the size is wrong, because reading by index afterwards would run past the end of a vector. It takes a short text for the moment of the check and passes it to SCOPED_TRACE. Otherwise a failure inside the helper would not tell whether it happened before or after the repeat. The proposal with three entries gets a helper too, so that both tests choose among the same entries.

The test that accepts a closed proposal again ends with a bare count of 2. A count cannot tell whether the two rows are still the ones created before, so I compare "Knie" and "Rücken" by name. I also read both statuses once more. The accepted proposal must still be accepted after the late calls, and the refused one must not be touched by them.

When the closing of a master data proposal fails, the present check asks for one remaining pending entry but not for which one. The comment above it says that this very proposal must stay, so I compare its id. The size check becomes an assertion, because front() on an empty vector is undefined behaviour.

Staying in the list is only useful if the closing can be tried again, so I repeat the same call. It should set the status to accepted and empty the list, while the toast of the first attempt remains the only one. I also read the statuses of the two proposals closed earlier, which catches a repeat that writes to the wrong row. This rests on the refusal being limited to one update, which the test sets up shortly before.

The availability test has the same weakness twice. Its message says "the proposals stay open", yet it reads only the status of the first one, and the results of the other two masterProposal calls are thrown away. I keep all three and check each. The comment also says that the second proposal is the one left to review, while the check only counts to 1. If the record dropped that one and kept the proposal "A", the count would still be right, so I compare the id with the second proposal.

I leave one question out of the checks. A proposal can hold an entry that is no map, and the position of the entries behind it could count that entry or skip it. The service side probably counts positions in the list as it was sent, but this still has to be checked, and an expectation built on a guess would be worth little. For that reason the choices are tested on a proposal whose three entries are all maps, where both readings give the same result.

@@ -37,6 +37,26 @@
         complaints.push_back(Complaint::fromJson(row));
     std::sort(complaints.begin(), complaints.end(), [](const Complaint& a, const Complaint& b) { return *a.id < *b.id; });
     return complaints;
+}
+
+// Compares the stored complaints with the expected descriptions, in the order of their creation. A
+// count alone would accept any entries of a proposal, also those that nobody chose. The text in
+// `when` tells the checks of one test apart.
+void expectStoredDescriptions(RecordWorld& world, const char* when, const QStringList& expected)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Complaint> stored = storedComplaints(world);
+    // Stops before the rows are read by index.
+    ASSERT_EQ(stored.size(), std::size_t(expected.size()));
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].description, expected[qsizetype(i)]) << "complaint " << i;
+}
+
+// A proposal of three complaints, for the tests that choose among its entries.
+PatientSignature threeComplaintsProposal(RecordWorld& world)
+{
+    return complaintProposal(
+        world, Row::array({Row{{"description", "Knie"}}, Row{{"description", "Hüfte"}}, Row{{"description", "Fuß"}}}));
 }
 
 // Creates complaints through the real service, except the n-th call, which answers none.
@@ -222,7 +242,17 @@
     EXPECT_EQ(statusOf(world, failing), u"pending"_s);
     // The proposal stays in the list when its closing failed. Dropping it would hide a row that is
     // still pending in the backend.
-    EXPECT_EQ(model.state().pendingProposals.size(), 1u);
+    ASSERT_EQ(model.state().pendingProposals.size(), 1u);
+    EXPECT_EQ(model.state().pendingProposals.front().id, failing.id);
+
+    // Only one update was refused, so the same call succeeds now. It closes this proposal and leaves
+    // the two that were closed before as they are.
+    world.await(model.resolveProposal(failing, {u"street"_s}));
+    EXPECT_EQ(statusOf(world, failing), u"accepted"_s);
+    EXPECT_EQ(statusOf(world, taken), u"accepted"_s);
+    EXPECT_EQ(statusOf(world, refused), u"rejected"_s);
+    EXPECT_TRUE(model.state().pendingProposals.empty());
+    EXPECT_EQ(world.shownToasts().size(), 1) << "only the first attempt failed";
 }
 
 TEST(PatientRecordProposals, RejectingAllClosesTheActionableRowsOnly)
@@ -295,44 +325,79 @@
     // Closing by chosen items is tried as well, with 0 as the position of the first entry. Both
     // ways must notice that the proposal is already closed.
     world.await(model.resolveComplaintProposal(proposal, {0}));
-    EXPECT_EQ(storedComplaints(world).size(), 2u);
+    expectStoredDescriptions(world, "after accepting the closed proposal again", {u"Knie"_s, u"Rücken"_s});
+    EXPECT_EQ(statusOf(world, proposal), u"accepted"_s);
+    EXPECT_EQ(statusOf(world, refused), u"rejected"_s);
     EXPECT_TRUE(world.shownToasts().isEmpty());
 }
 
-TEST(PatientRecordProposals, AFailedCreationIsResumedWithoutDoubles)
-{
-    // Both ways of accepting take all three entries, so the same outcome is expected from each.
+TEST(PatientRecordProposals, ChosenComplaintItemsAreCreatedAndTheOthersAreNot)
+{
+    // Every row leaves out at least one of the three entries, so a record that ignored the choice
+    // would store too many. The middle entry alone also shows that positions count from zero.
     struct Case {
         const char* name;
-        bool chosenItems;
-    };
-    for (const Case& c : {Case{"accept all", false}, Case{"accept chosen items", true}}) {
+        QSet<int> chosen;
+        QStringList created;
+    };
+    const Case cases[] = {
+        {"the first entry", {0}, {u"Knie"_s}},
+        {"the middle entry", {1}, {u"Hüfte"_s}},
+        {"the outer entries", {0, 2}, {u"Knie"_s, u"Fuß"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordWorld world;
+        const PatientSignature proposal = threeComplaintsProposal(world);
+        PatientDetailViewModel& model = world.openMia();
+        world.await(model.resolveComplaintProposal(proposal, c.chosen));
+        expectStoredDescriptions(world, "after closing", c.created);
+        // One chosen entry is enough for "accepted", and the entries left out are decided as well.
+        EXPECT_EQ(statusOf(world, proposal), u"accepted"_s);
+        EXPECT_EQ(model.actionableProposalCount(), 0);
+        EXPECT_TRUE(world.shownToasts().isEmpty());
+    }
+}
+
+TEST(PatientRecordProposals, AFailedCreationIsResumedWithoutDoubles)
+{
+    // Without chosen positions the whole proposal is accepted. Choosing all three entries must give
+    // the same outcome, while the last row leaves out the entry in the middle.
+    struct Case {
+        const char* name;
+        std::optional<QSet<int>> chosen;
+        QStringList created;
+    };
+    const Case cases[] = {
+        {"accept all", std::nullopt, {u"Knie"_s, u"Hüfte"_s, u"Fuß"_s}},
+        {"accept chosen items", QSet<int>{0, 1, 2}, {u"Knie"_s, u"Hüfte"_s, u"Fuß"_s}},
+        {"accept some of the items", QSet<int>{0, 2}, {u"Knie"_s, u"Fuß"_s}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordWorld world;
         // The failing service must be in place before the record is opened, so that the view model
         // works with it.
         world.complaintService = std::make_shared<ComplaintsFailingOnCall>(world.complaintService, 2);
-        const PatientSignature proposal = complaintProposal(
-            world, Row::array({Row{{"description", "Knie"}}, Row{{"description", "Hüfte"}}, Row{{"description", "Fuß"}}}));
+        const PatientSignature proposal = threeComplaintsProposal(world);
         PatientDetailViewModel& model = world.openMia();
         const auto accept = [&] {
-            world.await(c.chosenItems ? model.resolveComplaintProposal(proposal, {0, 1, 2}) : model.acceptComplaintProposal(proposal));
+            world.await(c.chosen ? model.resolveComplaintProposal(proposal, *c.chosen) : model.acceptComplaintProposal(proposal));
         };
-        // The first run creates "Knie", gets nothing for "Hüfte" and stops there, without trying
-        // "Fuß". The proposal stays pending so that it can be accepted again.
+        // The first run creates "Knie", gets nothing for the next entry it takes and stops there.
+        // The proposal stays pending so that it can be accepted again.
         accept();
-        EXPECT_EQ(world.shownToasts(), QStringList{u"error: Beschwerden konnten nicht übernommen werden."_s});
-        EXPECT_EQ(storedComplaints(world).size(), 1u) << "the first stays";
+        const QStringList failure{u"error: Beschwerden konnten nicht übernommen werden."_s};
+        EXPECT_EQ(world.shownToasts(), failure);
+        expectStoredDescriptions(world, "after the failed run", {u"Knie"_s});
         EXPECT_EQ(statusOf(world, proposal), u"pending"_s);
-        // The repeat passes the same proposal and must carry on with "Hüfte". Starting over would
-        // store "Knie" twice and give four complaints instead of three.
+        // The repeat passes the same proposal and the same choice, and must carry on with the entry
+        // that failed. Starting over would store "Knie" twice, and forgetting the choice would
+        // bring in "Hüfte" where it was left out.
         accept();
-        const std::vector<Complaint> created = storedComplaints(world);
-        ASSERT_EQ(created.size(), 3u);
-        EXPECT_EQ(created[0].description, u"Knie"_s);
-        EXPECT_EQ(created[1].description, u"Hüfte"_s);
-        EXPECT_EQ(created[2].description, u"Fuß"_s);
+        expectStoredDescriptions(world, "after the repeat", c.created);
         EXPECT_EQ(statusOf(world, proposal), u"accepted"_s);
+        EXPECT_EQ(world.shownToasts(), failure) << "the repeat adds no toast";
     }
 }
 
@@ -344,8 +409,8 @@
         // Three proposals name an availability: "A", then "B", then only blanks. The blanks do not
         // count, so "B" is the last real value and wins.
         const PatientSignature first = masterProposal(world, Row{{"availability", "A"}});
-        masterProposal(world, Row{{"availability", "B"}, {"city", "Halle"}});
-        masterProposal(world, Row{{"availability", "  "}});
+        const PatientSignature second = masterProposal(world, Row{{"availability", "B"}, {"city", "Halle"}});
+        const PatientSignature blank = masterProposal(world, Row{{"availability", "  "}});
         // Cleared before the record is opened and not after, because it is the opening that sends
         // the update.
         world.controls.clearRequests();
@@ -356,9 +421,12 @@
         EXPECT_EQ(patientUpdateSources(world), QStringList{u"-"_s});
         EXPECT_EQ(model.state().patient->patient.availability, u"B"_s);
         EXPECT_EQ(model.field(F::availability).text(), u"B"_s);
-        EXPECT_EQ(statusOf(world, first), u"pending"_s) << "the proposals stay open";
+        for (const PatientSignature& proposal : {first, second, blank})
+            EXPECT_EQ(statusOf(world, proposal), u"pending"_s) << "the proposals stay open";
         // The second proposal is the one left to review, and only because it also names a city.
-        EXPECT_EQ(model.actionableMasterDataProposals().size(), 1u) << "availability alone is nothing to review";
+        const std::vector<PatientSignature> actionable = model.actionableMasterDataProposals();
+        ASSERT_EQ(actionable.size(), 1u) << "availability alone is nothing to review";
+        EXPECT_EQ(actionable.front().id, second.id);
     }
     {
         SCOPED_TRACE("the record holds B already");
